bench_mailbox prints its medians and forgets them. To see whether a change to ostrel made the open, the listing or the export slower, one has to keep the text of an old run and compare it by eye, with no hint whether a difference is larger than the scatter of the runs. I want `--save FILE` to keep a successful run's figures and `--baseline FILE` to print a later run beside them, with time and peak memory then and now. An unusable baseline or one of another mailbox should stop the program before anything is timed. The comparison must not affect the exit status.

The benchmark's figures exist only as lines on stdout. `report` formats the median, minimum, maximum and peak RSS of a series and then lets the numbers go. `timeLostFolder`, `timeFromDisk`, `timeWindow` and `timeSeriesFile` do the same with `printf` lines of their own. Nothing in the parsed options names a file of earlier figures, so a comparison of two builds has to be made by a person reading two transcripts.

The ratio to `cat` helps with part of this, because it relates a time to the speed of the machine in the same run. It does not say whether 2.3 s today against 2.0 s last week is a regression or scatter. The comment in `timeSeriesFile` says that runs of a large file differ by up to a third on virtual machines, so a bare ratio of two medians would invite wrong conclusions.

I want two options. `--save FILE` writes the figures of a run, and `--baseline FILE` reads such a file and prints this run against it at the end. Both can be given together, even with the same path: the baseline is read into memory before the timing and the save happens last, so a rolling baseline works.

The alternative would be to parse the printed text of an old run. The lines have several shapes and some carry extra counts in brackets, so a parser would break whenever a wording changes. I prefer to collect the numbers where they are known. A small `Figure` record holds the name, the median, the fastest and slowest run, the `cat` time that serves as its unit, the peak RSS and the number of runs. A `record` function appends it to one list, in the same file-level style as `catSeconds`.

Most figures pass through `report`, so recording there covers them at once. The functions that print their own lines need a call each. `timeLostFolder` stands above the declaration of `catSeconds`, so that variable has to move up to the new code. `timeFromDisk` must not use it at all: its unit is the `cat` from disk, which is why `record` takes the unit as an argument.

Names have to be unique, since the two runs are matched by name. The labels in `beyondFourGiB` are not: "  ostrel items (largest)" and "  ostrel export" are the same text for every file that reaches that function, whether PST or OST. `report` therefore gets an optional name for the record, and these two calls pass one built from the file name, such as "series-1000000.ost export". The series' opens are named by item count and layout. The printed lines stay as they are.

The window timing keeps plain vectors of seconds and has its own median lambda. I could turn them into a `bench::Series`, but its median may treat an even number of runs differently, and that could shift the printed figure. So I keep the lambda and build the `Figure` from it, with `std::minmax_element` for the spread and a peak RSS of 0. A figure with no peak on either side is compared without the memory part; that also suits the bare writes, whose `maxRssKb` stays 0 according to `writeSameFiles`.

Take an open saved as median 2.000 s, fastest 1.900, slowest 2.100, with a `cat` of 0.500 s, and a new run with median 2.300 s, fastest 2.200, slowest 2.400 and a `cat` of 0.575 s. Today the new run prints its 2.300 s and "= 4.0 x cat", and nothing about the earlier one. With the baseline it also prints 2.300 s, was 2.000 s, = 1.15 x, then 1.00 x in units of cat, and the mark [slower]. The reader sees that the time did rise and that the machine was slower by the same factor.

The mark depends on the ranges, not on a chosen percentage. A figure is [slower] only when its fastest run now is above the slowest one then, and [faster] in the opposite case. If the new run had ranged from 2.050 to 2.400 s, the ranges would overlap at 2.050 to 2.100 and the mark would be [within the spread]. With one run on either side there is no spread to judge by, so the line says [single run]. That will always be so for the `cp -r` copy and for the listing and export of the files over 4 GiB, which are run once.

A failed command's time measures nothing, so `record` skips a series in which any run failed. Such a figure then shows up as present only in the baseline, beside the existing [FAILED RUNS] mark. Figures that the baseline lacks, for instance from another `--series` list, are named as well and not silently dropped.

Comparing different mailboxes would be meaningless, so the first line of the saved file describes the mailbox: items, bytes and folders for a generated one, the size for an existing one given with `--file`. If it differs from the present run, the program throws before the benchmark starts, as it does for a missing file or a line that does not parse. The default run is long, so a mistyped path should not surface at its end. For the same reason I open the save path in append mode beforehand, which checks that it can be written without truncating what is there.

Saving happens only when the benchmark returns 0, so a failed run cannot replace good figures with a partial set, and the program says when it did not save. If the final write itself fails, the exception reaches the existing handler in `main` while `rc` is still 1. The comparison never touches the exit status, in keeping with the statement at the top that the benchmark asserts nothing.

One trap remains in the cleanup: `main` removes the work directory unless `--keep` is given. A file saved inside it would vanish with it, so the usage text says to keep these files outside. I would rather document that than add path comparisons, since an ordinary path in the current directory is the usual case.

The program has no unit tests of its own that I know of, so the check is a small run. A run with `--quick --save` followed by one with `--quick --baseline` on the same file should list each successful figure with a ratio. Adding `--items 5000` after `--quick` in the second run should fail at once with the message about another mailbox. Without either option nothing is read or written and the output stays the same.

@@ -9,6 +9,9 @@
 // time from its start to the folder list and from a click on the largest folder to its first
 // screen of rows (window_timing). Beside the export, what the file system alone costs for its
 // files: a copy of them, and the same files written bare. Prints medians; asserts nothing.
+// With --save the figures of the run are kept in a file, and with --baseline those of an
+// earlier run are printed beside this one's, with a mark where they differ by more than the
+// runs scatter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +43,8 @@
     fs::path dir;
     std::optional<fs::path> file; // an existing mailbox instead of a generated one
     std::string ostrel = OSTREL_CLI;
+    std::optional<fs::path> save;     // where this run's figures go
+    std::optional<fs::path> baseline; // the figures of an earlier run to compare with
     bool keep = false, readpst = true, pffexport = true, ost = true;
     // Item counts of the open's series: the time per item should stay flat.
     std::vector<size_t> series = {10000, 100000, 1000000};
@@ -63,6 +69,7 @@
     "                     [--file PST] [--ostrel PATH] [--keep] [--no-readpst]\n"
     "                     [--no-pffexport] [--no-ost]\n"
     "                     [--series N,N,...] [--quick]\n"
+    "                     [--save FILE] [--baseline FILE]\n"
     "  --items N     items to generate (100000)\n"
     "  --mb M        approximate file size in MiB (1024)\n"
     "  --folders F   folders to generate (36)\n"
@@ -74,6 +81,11 @@
     "                0 or an empty list: none); 2 KiB per item\n"
     "  --quick       10000 items, 100 MiB, series 1000,10000, as for a first look\n"
     "  --no-ost      skip the 4 KiB-page OST (compressed blocks) of the same content\n"
+    "  --save FILE   keep the figures of this run in FILE, if it succeeds; outside the work\n"
+    "                directory, which is removed at the end\n"
+    "  --baseline FILE\n"
+    "                print this run beside the figures --save kept in FILE, of the same\n"
+    "                mailbox; the exit status does not depend on the comparison\n"
     "  --keep        leave the work directory in place\n";
 
 // "10000,100000": the counts above zero.
@@ -104,6 +116,10 @@
             s.file = fs::path(argv[++i]);
         else if (a == "--ostrel" && hasValue)
             s.ostrel = argv[++i];
+        else if (a == "--save" && hasValue)
+            s.save = fs::path(argv[++i]);
+        else if (a == "--baseline" && hasValue)
+            s.baseline = fs::path(argv[++i]);
         else if (a == "--keep")
             s.keep = true;
         else if (a == "--no-readpst")
@@ -250,6 +266,117 @@
     return most;
 }
 
+// One `cat` of the file, from the page cache as the other commands meet it: the unit
+// every figure is also given in.
+double catSeconds = 0;
+
+// One figure of a run, as --save keeps it and --baseline reads it back.
+struct Figure {
+    std::string name; // unique within a run: the two runs are matched by it
+    double median = 0, fastest = 0, slowest = 0;
+    double unit = 0;   // the `cat` it is measured against; 0: none
+    long maxRssKb = 0; // 0: not measured
+    size_t runs = 0;
+};
+
+// The figures of this run, in the order they were timed.
+std::vector<Figure> figures;
+
+// A series with a failed run is left out: the time of a command that failed measures nothing.
+void record(const std::string& name, const bench::Series& s, double unit) {
+    if (!s.allSucceeded()) return;
+    figures.push_back(
+        {name, s.median(), s.fastest(), s.slowest(), unit, s.maxRssKb(), s.runs.size()});
+}
+
+// The first line of a file of figures starts with this; the mailbox's description follows.
+constexpr const char* kFiguresHead = "bench_mailbox figures\t";
+
+// What the figures depend on beside the programs: two runs compare only when this is equal.
+std::string describeMailbox(const Settings& s) {
+    if (s.file) return "existing file of " + std::to_string(fs::file_size(*s.file)) + " bytes";
+    return std::to_string(s.shape.items) + " items, " + std::to_string(s.shape.bytes) +
+           " bytes, " + std::to_string(s.shape.folders) + " folders";
+}
+
+// One line per figure: the name, a tab, then the numbers in the order of Figure.
+void writeFigures(const fs::path& file, const std::string& mailbox) {
+    std::ofstream out(file);
+    out << kFiguresHead << mailbox << "\n";
+    for (const Figure& f : figures)
+        out << f.name << '\t' << f.median << '\t' << f.fastest << '\t' << f.slowest << '\t'
+            << f.unit << '\t' << f.maxRssKb << '\t' << f.runs << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+std::vector<Figure> readFigures(const fs::path& file, const std::string& mailbox) {
+    std::ifstream in(file);
+    std::string head;
+    if (!std::getline(in, head) || head.rfind(kFiguresHead, 0) != 0)
+        throw std::runtime_error("no figures of an earlier run in " + file.string());
+    if (head != kFiguresHead + mailbox)
+        throw std::runtime_error("the figures in " + file.string() + " are of another mailbox: " +
+                                 head.substr(std::strlen(kFiguresHead)) + "; this one: " + mailbox);
+    std::vector<Figure> out;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        Figure f;
+        f.name = line.substr(0, tab);
+        std::istringstream numbers(tab == std::string::npos ? "" : line.substr(tab + 1));
+        if (!(numbers >> f.median >> f.fastest >> f.slowest >> f.unit >> f.maxRssKb >> f.runs))
+            throw std::runtime_error("not a figure in " + file.string() + ": " + line);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Whether the runs now and then lie apart altogether; a single run has no spread to tell by.
+const char* verdict(const Figure& now, const Figure& then) {
+    if (now.runs < 2 || then.runs < 2) return "  [single run]";
+    if (now.fastest > then.slowest) return "  [slower]";
+    if (now.slowest < then.fastest) return "  [faster]";
+    return "  [within the spread]";
+}
+
+// The change with each time taken in its own run's `cat`, which leaves out a machine that was
+// slower or faster as a whole.
+std::string changeInCat(const Figure& now, const Figure& then) {
+    if (now.unit <= 0 || then.unit <= 0 || then.median <= 0) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "  (%.2f x in units of cat)",
+                  (now.median / now.unit) / (then.median / then.unit));
+    return text;
+}
+
+std::string memoryThenAndNow(const Figure& now, const Figure& then) {
+    if (now.maxRssKb <= 0 || then.maxRssKb <= 0) return {};
+    char text[80];
+    std::snprintf(text, sizeof text, "  peak RSS %.1f MiB, was %.1f MiB",
+                  double(now.maxRssKb) / 1024, double(then.maxRssKb) / 1024);
+    return text;
+}
+
+void printAgainstBaseline(const std::vector<Figure>& baseline) {
+    auto named = [](const std::vector<Figure>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    std::printf("against the baseline (medians, now / then):\n");
+    for (const Figure& now : figures) {
+        const auto then = named(baseline, now.name);
+        if (then == baseline.end()) {
+            std::printf("  %-28s %8.3f s, not in the baseline\n", now.name.c_str(), now.median);
+            continue;
+        }
+        std::printf("  %-28s %8.3f s, was %8.3f s  = %.2f x%s%s%s\n", now.name.c_str(), now.median,
+                    then->median, then->median > 0 ? now.median / then->median : 0.0,
+                    changeInCat(now, *then).c_str(), memoryThenAndNow(now, *then).c_str(),
+                    verdict(now, *then));
+    }
+    for (const Figure& then : baseline)
+        if (named(figures, then.name) == figures.cend())
+            std::printf("  %-28s only in the baseline (%.3f s)\n", then.name.c_str(), then.median);
+}
+
 // The open of the same mailbox with its largest folder's entry lost: the recovery gathers its
 // items into "Orphaned items", and the open should cost about what the intact one does.
 void timeLostFolder(const Settings& s, const fs::path& file, double intact) {
@@ -269,12 +396,9 @@
                 "folders, largest lost", runs.median(), runs.runs.size(),
                 double(runs.maxRssKb()) / 1024, runs.allSucceeded() ? "" : "  [FAILED RUNS]", lost,
                 intact > 0 ? runs.median() / intact : 0.0);
+    record("folders, largest lost", runs, catSeconds);
     if (!s.keep) fs::remove(damaged);
 }
-
-// One `cat` of the file, from the page cache as the other commands meet it: the unit
-// every figure is also given in.
-double catSeconds = 0;
 
 std::string ratioToCat(double seconds) {
     if (catSeconds <= 0) return {};
@@ -318,7 +442,10 @@
     std::printf("\n");
 }
 
-void report(const char* what, const bench::Series& s, const std::string& extra = {}) {
+// Prints the series and records it, under `name` where `what` is not unique within the run.
+void report(const char* what, const bench::Series& s, const std::string& extra = {},
+            const std::string& name = {}) {
+    record(name.empty() ? std::string(what) : name, s, catSeconds);
     std::printf("%-26s median %8.3f s  (min %.3f, max %.3f, %zu runs)  peak RSS %6.1f MiB%s%s%s\n",
                 what, s.median(), s.fastest(), s.slowest(), s.runs.size(),
                 double(s.maxRssKb()) / 1024, s.allSucceeded() ? "" : "  [FAILED RUNS]",
@@ -345,6 +472,8 @@
                 "ostrel folders from disk", folders.median(), folders.runs.size(),
                 folders.allSucceeded() ? "" : "  [FAILED RUNS]",
                 unit > 0 ? folders.median() / unit : 0.0);
+    record("cat from disk", cat, unit);
+    record("ostrel folders from disk", folders, unit);
     bench::runCommand({"cat", pst}); // back into the page cache for what follows
 }
 
@@ -384,6 +513,12 @@
                 opened.size(), ratioToCat(median(opened)).c_str());
     std::printf("%-26s median %8.3f s  (%zu runs, work after the click)\n", "window largest folder",
                 median(listed), listed.size());
+    auto recordTimes = [&](const char* name, const std::vector<double>& v) {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        figures.push_back({name, median(v), *low, *high, catSeconds, 0, v.size()});
+    };
+    recordTimes("window to folder list", opened);
+    recordTimes("window largest folder", listed);
 }
 #endif
 
@@ -471,10 +606,13 @@
     bench::Series items, exportRun;
     items.runs.push_back(
         bench::runCommand({s.ostrel, "items", pst, path}, (s.dir / "series-items.txt").string()));
-    report("  ostrel items (largest)", items, "  [" + std::to_string(count) + " items]");
-    const fs::path eml = runOutput(s, "series-eml-" + fs::path(pst).filename().string(), 0);
+    const std::string name = fs::path(pst).filename().string();
+    report("  ostrel items (largest)", items, "  [" + std::to_string(count) + " items]",
+           name + " items");
+    const fs::path eml = runOutput(s, "series-eml-" + name, 0);
     exportRun.runs.push_back(bench::runCommand({s.ostrel, "export", pst, eml.string()}));
-    report("  ostrel export", exportRun, "  [" + std::to_string(countFiles(eml)) + " files]");
+    report("  ostrel export", exportRun, "  [" + std::to_string(countFiles(eml)) + " files]",
+           name + " export");
     return count > 0 && items.allSucceeded() && exportRun.allSucceeded();
 }
 
@@ -501,6 +639,7 @@
                 percentOfFile(folders.maxRssKb(), size),
                 openOwnShare(s, folders.maxRssKb(), size).c_str(),
                 ratioToCat(folders.median()).c_str());
+    record("series " + std::to_string(items) + " " + layout, folders, catSeconds);
     bool ok = folders.allSucceeded();
     if (size > kFourGiB) ok = beyondFourGiB(s, path) && ok;
     return ok;
@@ -649,6 +788,25 @@
     return openSeries(s) && ok ? 0 : 1;
 }
 
+// The benchmark with what --save and --baseline ask around it. Files that cannot be used are
+// found before the timing starts, not at the end of a long run.
+int benchmarkWithFigures(const Settings& s) {
+    const std::string mailbox = s.save || s.baseline ? describeMailbox(s) : std::string();
+    std::vector<Figure> baseline;
+    if (s.baseline) baseline = readFigures(*s.baseline, mailbox);
+    // Opened to append: what the file holds stays until this run has succeeded.
+    if (s.save && !std::ofstream(*s.save, std::ios::app))
+        throw std::runtime_error("cannot write " + s.save->string());
+    const int rc = benchmark(s);
+    if (s.baseline) printAgainstBaseline(baseline);
+    if (s.save && rc == 0) {
+        writeFigures(*s.save, mailbox);
+        std::printf("figures saved: %s\n", s.save->c_str());
+    } else if (s.save)
+        std::printf("figures not saved: the run did not succeed\n");
+    return rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -660,7 +818,7 @@
     }
     int rc = 1;
     try {
-        rc = benchmark(*s);
+        rc = benchmarkWithFigures(*s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mailbox: %s\n", e.what());
     }
